GIF encoding mishandles images with 256 or more distinct colours. If the first transparent pixel comes after the 256th colour, its transparency is lost. An opaque image with exactly 256 colours is reduced although a GIF palette could hold all of them, so a full grey ramp collapses to 32 levels and white turns into 252.

Transparent pixels should stay transparent wherever they occur, and 256 opaque colours should be stored exactly. When a reduction is necessary, the palette should use all available entries and average the real pixel values. Palettes that are exact today, including their order, must not change.

The weak spot is `quantize`, which turns an RGBA raster into a palette and one index per pixel. It scans for distinct opaque colours in the `exact` map and, if they fit, maps pixels to them exactly. Otherwise it falls back to a histogram with 5 bits per channel and runs a median cut over the occupied bins. The exact path is sound. The trouble lies in how the scan ends and in how little the fallback knows about the pixels.

The worst problem is lost transparency. The scan loop runs while `i < count && fits`, and the same loop sets `any_transparent`. The 256th distinct colour sets `fits` to false, so the scan stops there and later pixels are never examined. If the first transparent pixel comes after that point, `any_transparent` stays false. The palette then gets no transparent entry and `transparent` keeps its default of -1. The final loop still sees alpha below 128 and stores `uint8_t(-1)`, which is 255, as an ordinary index.

The second problem is the limit of 255 colours in the exact path. It exists because a transparent pixel might still turn up and need an entry. That is a reasonable precaution during the scan, but it is applied even when the image proves to be fully opaque. An opaque image with exactly 256 colours fits the largest GIF colour table, yet it is sent to the lossy path.

The third problem is what the lossy path does. Each bin stands for eight values per channel, and the palette uses the middle of the bin, `channel * 8 + 4`, not the pixels that fell into it. White, 255, is in channel bin 31 and comes out as 252 when that bin has its own box, while black comes out as 4. An image with few occupied bins also leaves palette entries unused, because a box with one bin cannot be split, however many distinct colours it holds.

A row of 256 opaque greys from 0 to 255 shows the last two problems together. Under the present lines, grey 255 is the 256th colour and ends the scan. The histogram then has 32 occupied bins, so the palette has 32 entries: 4, 12, 20 and so on up to 252. With the new lines, the row produces 256 bins at full precision, no entry is reserved for transparency, and each grey gets its own entry with its own value.

If I append one transparent pixel to that row, the first problem appears as well. Today the pixel is never scanned, so it gets index 255 in a palette of 32 entries with no transparent one. In the new version the scan sees it and 255 entries remain for 256 greys. The median cut therefore merges one pair of neighbouring greys, whose average rounds to the higher of the two. The other 254 greys stay exact, and the transparent entry is number 255.

The smallest repair would be to finish the scan for transparency and raise the limit to 256. That would fix the first two problems, but one more colour on the grey ramp would still collapse it to coarse steps. I prefer to replace both collections with one histogram whose precision follows the image. It starts with full 8-bit channels and drops one bit per channel each time the number of bins would exceed 32768. At 5 bits per channel there are exactly 32768 possible bins, so the last attempt always fits and the loop ends.

Each bin keeps a pixel count and the sums of the unshifted channels. The sums let a palette entry be the true average of its pixels, whatever precision was used for grouping. At full precision, a box with a single bin averages to precisely that colour, so the exact case needs no palette code of its own. I also round the average to the nearest value, since truncation would pull mixed colours slightly darker for no reason.

The histogram that is finally used always comes from a scan over the whole image, so its transparency flag can be trusted. Only then is the number of opaque entries settled: 255 if any pixel is transparent, 256 otherwise. An aborted attempt is thrown away together with its flag.

The order of exact palettes has to be preserved. Running the median cut on a small set of bins would also isolate every colour, but it sorts them, so the file contents would change without any benefit. I therefore create one box per bin in order of first appearance when the bins fit, and start with a single box over everything only when they do not. The transparent entry still goes after the opaque ones. An image with no opaque pixels has no bins and ends up with the single black transparent entry at index 0, as today.

The median cut itself keeps its method: the widest channel, then the weighted median by pixel count. It only has to read keys and counts from the bins, and the initial minimum for a channel must become 255, because a key may now carry full 8-bit channels. With 31 as the starting value, a box of bright colours would report far too large a range and the wrong box would be split.

There is a cost. The coarse table was a plain array, and the pixel lookup becomes a hash lookup, which is slower for large photographs. A photograph may also need up to three aborted scans, but each of those stops at bin 32769. The number of bins never exceeds the 32768 that the present code allows, so the upper bound for the splitting work stays the same. An array indexed at full precision would need 16 million slots for every image, small ones included, so I accept the hash lookup.

Callers are unaffected in form. `encode_image` hands its raster to `encode_gif` for the GIF format, and an existing unit test decodes what `encode_gif` returns. Files for images above 255 colours will have different bytes and, in general, closer colours. A test that compares such an image with a very tight tolerance deserves a look, since a true average can lie up to 7 from a member of a 5-bit bin, where the midpoint was at most 4 away.

Tests should pin down the cases above by round trip. The opaque grey ramp should come back unchanged, and the ramp followed by a transparent pixel should keep alpha 0 there and differ by at most one level elsewhere. An image with a few colours and a transparent pixel should decode exactly as before. A fully transparent image is worth including too, because it exercises an empty list of bins.

@@ -63,81 +63,110 @@
     int transparent = -1;
 };
 
-// Median cut over a 5-bit-per-channel histogram; exact when the image has few colours.
+// Median cut over a histogram of the colours; exact when all of them fit in the palette.
 struct Quantized {
     Palette palette;
     // One palette index per pixel, row by row without padding.
     std::vector<uint8_t> indices;
 };
 
-// Expects four bytes per pixel. A first pass collects the distinct opaque colours; if they fit,
-// the pixels map to them exactly, otherwise colours are grouped by median cut. A pixel counts as
-// opaque from alpha 128 up.
+// The largest colour table that GIF allows.
+constexpr size_t max_colours = 256;
+// The most bins a histogram may hold. At 5 bits per channel no more than this many exist, so the
+// coarsest histogram always fits.
+constexpr size_t max_bins = 32768;
+
+// The opaque pixels whose channels are equal after the histogram's shift. A bin is created for its
+// first pixel, so the count is at least 1.
+struct Bin {
+    // The shifted channels, packed as 0xRRGGBB.
+    uint32_t key;
+    uint64_t count = 0;
+    // Sums of the unshifted channels, so that an average keeps all 8 bits.
+    std::array<uint64_t, 3> sum {};
+};
+
+struct Histogram {
+    // In order of first appearance.
+    std::vector<Bin> bins;
+    // The number of low bits dropped from each channel.
+    int shift = 0;
+    bool any_transparent = false;
+};
+
+// The format has no partial transparency; a pixel counts as opaque from alpha 128 up.
+bool is_opaque(uint8_t const* pixel)
+{
+    return pixel[3] >= 128;
+}
+
+uint32_t bin_key(uint8_t const* pixel, int shift)
+{
+    return uint32_t(pixel[0] >> shift) << 16 | uint32_t(pixel[1] >> shift) << 8 | uint32_t(pixel[2] >> shift);
+}
+
+// Uses the finest precision that needs no more than max_bins bins. The result always comes from a
+// scan of the whole image, so `any_transparent` holds for every pixel.
+Histogram build_histogram(uint8_t const* p, size_t count)
+{
+    for (int shift = 0;; ++shift) {
+        Histogram histogram;
+        histogram.shift = shift;
+        std::unordered_map<uint32_t, size_t> positions;
+        bool fits = true;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t const* pixel = p + 4 * i;
+            if (!is_opaque(pixel)) {
+                histogram.any_transparent = true;
+                continue;
+            }
+            uint32_t key = bin_key(pixel, shift);
+            auto [position, added] = positions.try_emplace(key, histogram.bins.size());
+            if (added) {
+                if (histogram.bins.size() == max_bins) {
+                    fits = false;
+                    break;
+                }
+                histogram.bins.push_back(Bin { key });
+            }
+            Bin& bin = histogram.bins[position->second];
+            ++bin.count;
+            for (size_t c = 0; c < 3; ++c)
+                bin.sum[c] += pixel[c];
+        }
+        if (fits)
+            return histogram;
+    }
+}
+
+// Expects four bytes per pixel. If the bins fit in the palette, each gets an entry of its own;
+// otherwise they are grouped by median cut.
 Quantized quantize(Raster const& rgba)
 {
     Quantized q;
     size_t count = size_t(rgba.width) * rgba.height;
     q.indices.resize(count);
     uint8_t const* p = rgba.data.data();
-    bool any_transparent = false;
-    // Maps a packed 0xRRGGBB colour to its palette index, numbered in order of first appearance.
-    std::unordered_map<uint32_t, uint8_t> exact;
-    bool fits = true;
-    for (size_t i = 0; i < count && fits; ++i) {
-        if (p[4 * i + 3] < 128) {
-            any_transparent = true;
-            continue;
-        }
-        uint32_t key = uint32_t(p[4 * i]) << 16 | uint32_t(p[4 * i + 1]) << 8 | p[4 * i + 2];
-        if (!exact.contains(key)) {
-            // Stops at 255 colours, not 256, because a transparent pixel may still need an entry
-            // of its own. A 256th distinct colour ends the scan and selects the histogram path.
-            if (exact.size() >= 255)
-                fits = false;
-            else
-                exact.emplace(key, uint8_t(exact.size()));
-        }
-    }
-    if (fits) {
-        q.palette.colours.resize(exact.size());
-        for (auto [key, index] : exact)
-            q.palette.colours[index] = { uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key) };
-        if (any_transparent) {
-            // Added after the opaque colours so that their indices stay as they were assigned.
-            q.palette.transparent = int(q.palette.colours.size());
-            q.palette.colours.push_back({ 0, 0, 0 });
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (p[4 * i + 3] < 128) {
-                q.indices[i] = uint8_t(q.palette.transparent);
-                continue;
-            }
-            q.indices[i] = exact[uint32_t(p[4 * i]) << 16 | uint32_t(p[4 * i + 1]) << 8 | p[4 * i + 2]];
-        }
-        return q;
-    }
-    // One counter per 15-bit colour. For example 200, 100, 50 shifts down to 25, 12, 6 and lands
-    // in 25·1024 + 12·32 + 6 = 25990.
-    std::vector<uint32_t> histogram(32768);
-    for (size_t i = 0; i < count; ++i) {
-        if (p[4 * i + 3] >= 128)
-            ++histogram[(p[4 * i] >> 3) << 10 | (p[4 * i + 1] >> 3) << 5 | (p[4 * i + 2] >> 3)];
-    }
-    // Only occupied bins take part, so every weight used below is at least 1.
-    std::vector<uint16_t> bins;
-    for (uint32_t b = 0; b < histogram.size(); ++b) {
-        if (histogram[b])
-            bins.push_back(uint16_t(b));
-    }
+    Histogram histogram = build_histogram(p, count);
+    std::vector<Bin>& bins = histogram.bins;
     // A half-open range of `bins`. The boxes together cover `bins` without overlap, so splitting
     // one only reorders its own range.
     struct Box {
         size_t begin, end;
     };
-    std::vector<Box> boxes { { 0, bins.size() } };
-    // Unpacks one 5-bit channel from a bin number: c = 0 is red, 1 green, 2 blue.
-    auto channel = [](uint16_t bin, int c) { return (bin >> (10 - 5 * c)) & 31; };
-    size_t wanted = any_transparent ? 255 : 256;
+    // Transparent pixels need one entry of their own.
+    size_t wanted = histogram.any_transparent ? max_colours - 1 : max_colours;
+    std::vector<Box> boxes;
+    if (bins.size() <= wanted) {
+        // One box per bin keeps the palette in order of first appearance and leaves nothing to
+        // split.
+        for (size_t k = 0; k < bins.size(); ++k)
+            boxes.push_back({ k, k + 1 });
+    } else {
+        boxes.push_back({ 0, bins.size() });
+    }
+    // Unpacks one shifted channel from a bin's key: c = 0 is red, 1 green, 2 blue.
+    auto channel = [](Bin const& bin, int c) { return int((bin.key >> (16 - 8 * c)) & 255); };
     while (boxes.size() < wanted) {
         // Split the box with the widest channel range.
         int best = -1, best_range = 0, best_channel = 0;
@@ -146,7 +175,7 @@
             if (boxes[i].end - boxes[i].begin < 2)
                 continue;
             for (int c = 0; c < 3; ++c) {
-                int lo = 31, hi = 0;
+                int lo = 255, hi = 0;
                 for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
                     lo = std::min(lo, channel(bins[k], c));
                     hi = std::max(hi, channel(bins[k], c));
@@ -166,16 +195,16 @@
             break;
         Box box = boxes[size_t(best)];
         std::sort(bins.begin() + ptrdiff_t(box.begin), bins.begin() + ptrdiff_t(box.end),
-            [&](uint16_t a, uint16_t b) { return channel(a, best_channel) < channel(b, best_channel); });
+            [&](Bin const& a, Bin const& b) { return channel(a, best_channel) < channel(b, best_channel); });
         uint64_t total = 0, half = 0;
         for (size_t k = box.begin; k < box.end; ++k)
-            total += histogram[bins[k]];
+            total += bins[k].count;
         // Finds the weighted median by pixel count, not by number of bins: counts 10, 1, 1 split
         // after the first bin, since 10·2 >= 12. Stopping before the last bin leaves at least one
         // on each side, so 1, 1, 10 splits before the last.
         size_t split = box.begin + 1;
         for (size_t k = box.begin; k < box.end - 1; ++k) {
-            half += histogram[bins[k]];
+            half += bins[k].count;
             split = k + 1;
             if (half * 2 >= total)
                 break;
@@ -183,33 +212,36 @@
         boxes[size_t(best)] = { box.begin, split };
         boxes.push_back({ split, box.end });
     }
-    std::vector<uint8_t> bin_index(32768);
+    // Palette index by bin key.
+    std::unordered_map<uint32_t, uint8_t> bin_index;
+    bin_index.reserve(bins.size());
     for (auto const& box : boxes) {
-        // The box's colour is the average of its bins weighted by pixels. The weight cannot be
-        // zero, because each box holds at least one occupied bin.
+        // The box's colour is the average of its pixels, so a box with one colour keeps it exactly.
+        // The weight cannot be zero, because each box holds at least one bin.
         uint64_t sum[3] = {}, weight = 0;
         for (size_t k = box.begin; k < box.end; ++k) {
-            uint64_t w = histogram[bins[k]];
-            // Uses the middle of the eight values a bin stands for: channel 25 covers 200 to 207
-            // and counts as 204.
-            for (int c = 0; c < 3; ++c)
-                sum[c] += w * uint64_t(channel(bins[k], c) * 8 + 4);
-            weight += w;
-        }
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += bins[k].sum[c];
+            weight += bins[k].count;
+        }
+        // Rounds to the nearest value.
+        auto average = [&](int c) { return uint8_t((sum[c] + weight / 2) / weight); };
         uint8_t index = uint8_t(q.palette.colours.size());
-        q.palette.colours.push_back({ uint8_t(sum[0] / weight), uint8_t(sum[1] / weight), uint8_t(sum[2] / weight) });
+        q.palette.colours.push_back({ average(0), average(1), average(2) });
         for (size_t k = box.begin; k < box.end; ++k)
-            bin_index[bins[k]] = index;
-    }
-    if (any_transparent) {
+            bin_index[bins[k].key] = index;
+    }
+    if (histogram.any_transparent) {
+        // Added after the opaque colours so that their indices stay as they were assigned.
         q.palette.transparent = int(q.palette.colours.size());
         q.palette.colours.push_back({ 0, 0, 0 });
     }
     for (size_t i = 0; i < count; ++i) {
-        if (p[4 * i + 3] < 128)
+        uint8_t const* pixel = p + 4 * i;
+        if (is_opaque(pixel))
+            q.indices[i] = bin_index[bin_key(pixel, histogram.shift)];
+        else
             q.indices[i] = uint8_t(q.palette.transparent);
-        else
-            q.indices[i] = bin_index[(p[4 * i] >> 3) << 10 | (p[4 * i + 1] >> 3) << 5 | (p[4 * i + 2] >> 3)];
     }
     return q;
 }
